The session replay test covers one exact playback and one recording that lacks an early poll, all in a single test body. Several promises of the seam go unchecked. A recording that stops before the loop does should be reported as a divergence. A recording that holds more than the loop asks for should not count as finished. After a divergence the window should read as closed. Recording a session while it plays back should give that session again. Please cover these cases, and report exact playback and the missing poll as separate tests, so that a failure says which promise broke.

The present test does two jobs in one body. It records a session through a SessionRecorder and plays it back through a SessionPlayer, and then it erases the first kPoll from a copy of the session and expects the player to name that request. Both halves are worth keeping, but the second runs only if the ASSERT_NE checks on the recorded events pass, and a failure in either half appears under the name of exact playback.

The set-up is also written out three times. Each run attaches a recorder or a player to a device, calls SetUpdateRate(60) and then calls Run. Every further case would repeat that sequence, which is probably why the test stops at two cases. The order matters too: the attachment comes before the rate is set, so any clock reading that setting the rate makes would go through the seam. I want that order stated in one place.

The larger gap is in what is checked about the end of a recording. Finished is declared as true when the player has consumed all of the session and divergence is empty. The present test sees it true for a perfect replay and false for a replay that has diverged. It never sees the case where divergence is empty and events are still left over, so half of that condition is untested.

A concrete case shows this. Suppose Finished looked only at divergence and ignored the position in the session. For the intact recording it would return true, and for the recording without its first poll it would return false, so the present checks would both pass. With one extra kPoll appended to a recording of N events, the loop consumes N of N + 1 events and divergence stays empty. The new check expects false there, and the faulty version would return true and fail.

The opposite case is a recording that stops too early. Erasing an early poll leaves plenty of events behind it, so the player finds an event of the wrong kind. It does not find the end of the session. Removing the last event instead leaves N - 1 events for a loop that makes its final request after all of them. A player that quietly accepted a request past the end would satisfy the present test, whereas the new one expects a non-empty divergence and an unfinished replay.

For that short recording I check only that divergence is not empty. The exact text for a wrong event is already pinned by the existing check on the prefix with the event number and 'p'. Whether the wording at the end of a session has the same form is something I would have to confirm in the player, and the promise that matters is that the replay is reported at all. The existing prefix check stays exactly as it is.

The player also promises that the window reads as closed after a divergence, which is what ends the loop. The present test relies on this only implicitly, because Run returns. Asking strict.IsOpen() after the run states it directly. That call comes after the check of the divergence text, so it cannot influence what that check sees.

The last new case plays a recording back while a second recorder listens. SessionPlayer is both a Clock and a WindowState, so it can stand behind a SessionRecorder in both roles. The player has to be attached first, because that gives it the input device it delivers to. The recorder is attached second and becomes the clock and window that the loop talks to. Input that the player feeds through the device's entry points then reaches the recorder through its observer.

This comparison is stricter than comparing game events. SeeingApp notes the time, one key, one character and the horizontal cursor position on each update, so a difference in a request that does not change those notes could go unseen. Comparing the two sessions covers the readings, answers, polls and delivered input in their order. I compare them through SessionToText, which is documented as lossless with one line per event, so a mismatch shows up as readable text. An element-by-element comparison would need an equality operator that SessionEvent does not declare.

For the set-up I prefer a small member template on Program over separate functions for recording and playing. SessionRecorder and SessionPlayer both have an Attach that takes the app, yet they share no base class that declares it. The template fits both, and it leaves the names player and strict in the existing checks as they are. A Recording built on Program holds the clock, the window and the recorder, so recorded.game.events still reads the same way in the assertions.

Lifetimes need some care here. The player keeps a reference to its session, so each shortened or extended copy is a named local declared before the player that reads it. In Recording, the recorder is the last member and is therefore destroyed first, while the window, the clock and the Program base with its device are still alive. That matches the destruction order of the locals in the present test. In the re-recording case the program is likewise declared before the player, and the player before the recorder.

No production code changes, and every existing check keeps its expected value. The recording without its first poll moves to its own test and makes its own session, at the cost of a few more runs of the loop. Those runs should be cheap, because time comes from a ManualClock that only moves when it is told to. For the extended recording I also compare the game events with the recorded ones, which shows that the leftover event does not disturb the run that precedes it.

@@ -1,5 +1,6 @@
 // Recording a session of the main loop and playing it back: the loop, its clock readings, the window's answers and
-// the input that arrived at each poll come back exactly; a loop that asks for something else is reported.
+// the input that arrived at each poll come back exactly, so that recording a replay gives the same session; a loop
+// that asks for something else is reported, and one that asks for more or less than was recorded has not finished it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,44 +80,88 @@
             device->inputDevice->pollPlatform = false;
             game.device = device.get();
         }
+        // Runs the loop at 60 updates a second on a recorder or a player, until the window closes.
+        template <typename Seam>
+        void RunOn(Seam& seam) {
+            seam.Attach(*device);
+            device->SetUpdateRate(60);
+            device->Run();
+        }
+    };
+    // A program that has run the playing window's session, and the recording of it.
+    struct Recording : Program {
+        app::ManualClock clock;
+        PlayingWindow window{clock};
+        app::SessionRecorder recorder{clock, window};
+        Recording() {
+            window.input = device->inputDevice;
+            RunOn(recorder);
+        }
     };
 };
 
 TEST_F(SessionSeam, APlayedBackSessionRunsTheLoopExactlyAsRecorded) {
-    Program recorded;
-    app::ManualClock clock;
-    PlayingWindow window(clock);
-    window.input = recorded.device->inputDevice;
-    app::SessionRecorder recorder(clock, window);
-    recorder.Attach(*recorded.device);
-    recorded.device->SetUpdateRate(60);
-    recorded.device->Run();
+    Recording recorded;
     ASSERT_NE(recorded.game.events.find("k1 c120"), std::string::npos) << recorded.game.events;
     ASSERT_NE(recorded.game.events.find("k1 c0 m123.0"), std::string::npos);
     ASSERT_NE(recorded.game.events.find("S R "), std::string::npos);
 
     Program replayed;
-    app::SessionPlayer player(recorder.session);
-    player.Attach(*replayed.device);
-    replayed.device->SetUpdateRate(60);
-    replayed.device->Run();
+    app::SessionPlayer player(recorded.recorder.session);
+    replayed.RunOn(player);
     EXPECT_EQ(player.divergence, "");
     EXPECT_TRUE(player.Finished());
     EXPECT_EQ(replayed.game.events, recorded.game.events);
+}
 
-    // A recording that lacks one event: the replay names the first request it did not expect and stops there.
-    app::Session damaged = recorder.session;
+// A recording that lacks one event: the replay names the first request it did not expect and stops there.
+TEST_F(SessionSeam, AReplayStopsAtTheFirstRequestItDidNotExpect) {
+    Recording recorded;
+    app::Session damaged = recorded.recorder.session;
     std::size_t poll = 0;
     while (damaged[poll].kind != app::SessionEvent::kPoll) ++poll;
     damaged.erase(damaged.begin() + static_cast<long>(poll));
     Program diverged;
     app::SessionPlayer strict(damaged);
-    strict.Attach(*diverged.device);
-    diverged.device->SetUpdateRate(60);
-    diverged.device->Run();
+    diverged.RunOn(strict);
     EXPECT_EQ(strict.divergence.rfind("event " + std::to_string(poll) + ": the loop asked for 'p'", 0), 0u)
         << strict.divergence;
     EXPECT_FALSE(strict.Finished());
+    EXPECT_FALSE(strict.IsOpen());
+}
+
+TEST_F(SessionSeam, ARecordingOfAnotherLengthIsNotFinished) {
+    Recording recorded;
+
+    // One event short: the loop asks for more than the recording holds.
+    app::Session cut = recorded.recorder.session;
+    cut.pop_back();
+    Program starved;
+    app::SessionPlayer tooShort(cut);
+    starved.RunOn(tooShort);
+    EXPECT_NE(tooShort.divergence, "");
+    EXPECT_FALSE(tooShort.Finished());
+
+    // One event long: nothing unexpected is asked for, but the last event is left over.
+    app::Session extended = recorded.recorder.session;
+    extended.push_back({app::SessionEvent::kPoll});
+    Program sated;
+    app::SessionPlayer tooLong(extended);
+    sated.RunOn(tooLong);
+    EXPECT_EQ(tooLong.divergence, "");
+    EXPECT_FALSE(tooLong.Finished());
+    EXPECT_EQ(sated.game.events, recorded.game.events);
+}
+
+TEST_F(SessionSeam, RecordingAReplayGivesTheSameSession) {
+    Recording recorded;
+    Program replayed;
+    app::SessionPlayer player(recorded.recorder.session);
+    player.Attach(*replayed.device);  // first, so that the recorder then stands between the loop and the player
+    app::SessionRecorder again(player, player);
+    replayed.RunOn(again);
+    EXPECT_TRUE(player.Finished()) << player.divergence;
+    EXPECT_EQ(app::SessionToText(again.session), app::SessionToText(recorded.recorder.session));
 }
 
 }  // namespace
